While waiting for a call to connect, some refusals by the modem are not recognised. If it answers the dial command with "ERROR", "NO DIAL TONE", "DELAYED" or "BLACKLISTED", the user still sits through the rest of the connection time, although the call has already failed. These answers should end the wait at once as a failed call, just as "BUSY" does. Other answers should keep their present effect.

modem_wait_connect reads one modem line after another under a single deadline and compares each with the entries of kModemResults by prefix. A match on entry 0, "CONNECT", gives true, and a match on a later entry gives false at once. A line that matches no entry leaves the loop running. That is right for an empty line or a progress message, but it also swallows refusals that the table does not contain. The table spells one of its failures "NO DIALTONE", so a modem that writes "NO DIAL TONE" is not understood, and a plain "ERROR" for a dial string the modem rejects is not in the table either.

Take a wait of 30 seconds in which the modem sends "NO DIAL TONE" and then stays silent. At present no entry is a prefix of that line, because the table's text has a "T" where the line has a space. The loop therefore goes back to read_modem_line, and the function returns false only when the 30 seconds are over. With the wider set of failure texts, the same line returns false as soon as it is read. "CONNECT 2400" gives true both before and after, since the success text is still tested first and by prefix.

The obvious alternative is to extend kModemResults itself. It is declared in the header, though, and other code may depend on its size or order, so I keep the additional texts local, next to the function that classifies a line. Another alternative is to treat any unknown non-empty line as a failure, but that would break calls on modems that report "RINGING" or a carrier speed before "CONNECT". An explicit list is safer. I include "DELAYED" and "BLACKLISTED" because some modems use them when they refuse to dial a number again too soon or too often. "DELAYED" probably carries a waiting time after the word, which is a good reason to keep matching by prefix here too.

With two tables to search, the comparison of i with 0 no longer expresses the result well. A small three-way answer, connected, failed or other, does so, and the wait loop then only has to decide whether to return. The received line is still copied to link.line_buffer before it is classified, so anything that reads the modem's last words from there finds the refusal text. The caller in the connection code hangs up when the call has not connected, so for these answers the hang-up simply comes sooner.

A test should send each of the four texts and check both that the result is false and that the clock has moved far less than the allowed time, because the result alone is already false today. "DELAYED 00:01:00" would pin the prefix match. A second case should send an empty line and "RINGING" before "CONNECT 2400" and expect true, so that the wider list does not end a call that is still in progress.

@@ -114,6 +114,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Refusals that some modems give besides the texts of kModemResults: a dial string not accepted,
+// the other spelling of "NO DIALTONE", and a number the modem will not dial again yet or at all.
+constexpr std::array<std::string_view, 4> kMoreFailures = {"ERROR", "NO DIAL TONE", "DELAYED",
+                                                           "BLACKLISTED"};
+
+enum class CallAnswer { connected, failed, other };
+
+// What a modem line says about the call being dialled. A prefix is enough: "CONNECT 2400" is a
+// connection, and "DELAYED" may have a time after it.
+CallAnswer call_answer(std::string_view line) {
+    const auto begins_line = [line](std::string_view text) { return line.starts_with(text); };
+    if (begins_line(kModemResults.front())) return CallAnswer::connected;
+    if (std::any_of(kModemResults.begin(), kModemResults.end(), begins_line) ||
+        std::any_of(kMoreFailures.begin(), kMoreFailures.end(), begins_line))
+        return CallAnswer::failed;
+    return CallAnswer::other;
+}
+
 std::string_view dial_prefix(DialMode mode) {
     switch (mode) {
         case DialMode::tone:
@@ -169,12 +187,10 @@
         if (read_modem_line(link, port, deadline, kLinkBufferSize - 1, line) != ModemRead::line)
             return false;
         std::snprintf(link.line_buffer.data(), link.line_buffer.size(), "%s", line.c_str());
-        for (std::size_t i = 0; i < kModemResults.size(); ++i) {
-            // A prefix is enough: "CONNECT 2400" matches entry 0 and gives true, "BUSY" gives
-            // false at once. A line that matches no entry, such as an empty one, lets the wait go
-            // on.
-            if (line.starts_with(kModemResults[i])) return i == 0;
-        }
+        // "CONNECT" gives true and a refusal such as "BUSY" gives false, both at once. Any other
+        // line, such as an empty one or "RINGING", lets the wait go on.
+        const CallAnswer answer = call_answer(line);
+        if (answer != CallAnswer::other) return answer == CallAnswer::connected;
     }
     return false;
 }
